The FTP backup walk spells out its problem reports by hand. Three places that fail on a folder repeat the same "- Van map" block. Three places that cannot back up a file repeat the "- Van bestand" block, together with the same counting and display calls. Only the reason, the path, the size and the severity differ, so a change in wording or in the counting has to be repeated in each place and can easily drift. Give each of these two kinds of report a single definition. The report texts, severity levels, counts and order of the calls must stay exactly as they are.

The walk reports two kinds of trouble in a fixed shape. A folder problem is three log lines: "- Van map " with a path, the shared kSelectieRegel, and an indented reason, followed by ToonLog. A file problem raises the level, counts the file as not done, logs "- Van bestand " with the path and a second line that starts with "  kon geen back-up worden gemaakt; ", and then calls ToonLog and ToonNietGedaan. Each shape is written out three times, with small differences in line breaks that make it hard to see that the blocks are the same.

The cost is in upkeep. The file block is a sequence of five calls, and forgetting one of them gives a quiet error: without TelNietGedaanBestand the totals are probably wrong, and without ToonNietGedaan the display probably lags behind. Nothing in the present code ties the three copies together. The phrase "kon geen back-up worden gemaakt;", with its semicolon, also sits inside three separate literals, so a correction to the wording needs three identical changes.

I put two small functions in the unnamed namespace. MeldBestandFout takes the level, the path, the size and the reason, and makes the five calls in the order that all three places use now. MeldMapFout takes the path and the reason, and makes the log call and the ToonLog call. Both are free functions because they need only the worker and their arguments, not the FTP connection. That also means that the class declaration does not have to change, which matters because this work should stay inside the one source file.

The folder function deliberately does less than the file function. Two folder failures call VerhoogNiveau(10), then TelNietGedaan with a node and a path, and then log. The failure to enter the store folder raises the level and logs, but counts nothing at that point. If the folder function raised the level itself, the two counting callers would have to count either before the level goes up or after the lines are logged. I do not want to depend on that order being harmless, so the level and the count stay with the caller and only the identical part is shared.

I also considered one function for both kinds, with a flag or a list of lines. It would have to take the heading, an optional middle line, an optional size and a choice of whether to call ToonNietGedaan. Such a parameter list is harder to read than the blocks it replaces. Two functions with narrow signatures keep each call to one statement that says which path failed and why.

The path argument needs care for folders. When a folder cannot be entered or listed, the report uses bron, which ends in a backslash. When a folder cannot be created, the report uses bron + f.naam without a trailing backslash, while the count uses kindBron. MeldMapFout therefore takes the text exactly as the caller wants it shown and derives nothing from it. Making the two forms uniform would change the report, and that is not wanted here.

Take a checked file "C:\Werk\brief.txt" that has vanished. Today the level is raised with 3, the file is counted with size 0, and the log gets "- Van bestand C:\Werk\brief.txt" and "  kon geen back-up worden gemaakt; het bestand is niet meer aanwezig.". With the shared function the call passes 3, the path, 0 and "het bestand is niet meer aanwezig.". The function adds the prefix with its two leading spaces and the semicolon, so both lines come out the same, character for character.

The packing failure is the one reason that is built at run time. With foutCode 13 and foutMelding "Geen toegang", the second line today is "  kon geen back-up worden gemaakt; foutcode: 13 Geen toegang.". The new call composes "foutcode: 13 Geen toegang." and the function puts the prefix before it, which gives the same line. foutCode and foutMelding are ordinary values by the time the report starts, so passing the finished text cannot pick up a later error. The level stays 5 and the size stays item.grootte, as in the upload failure.

For the folder reasons, the two leading spaces move from the literals into MeldMapFout. A failed creation of "Foto" below "C:\Werk\" still logs "- Van map C:\Werk\Foto", the selection line, and "  De map kon niet worden aangemaakt op de FTP server.". The store folder failure still sets the disk-full flag after its report, because that call stays at its own place after the shared one.

A test should compare complete log lines, including the leading spaces and the final period, for all six failures. It should also check the level for each case, 10 for folders, 3 for a vanished file and 5 for a failed pack or upload, and the size that is counted for the file cases. A useful extra check is that a failed listing shows the folder with its trailing backslash and a failed creation shows it without one, since that difference is the easiest to lose in a shared function.

@@ -86,6 +86,26 @@
             uit.append(item);
     }
     return uit;
+}
+
+// Reports a folder whose selected files got no backup. Raising the level and counting what is not
+// done stay with the caller, because not every caller has a selection to count.
+void MeldMapFout(TBackUpThread& werker, const QString& map, const QString& reden)
+{
+    werker.VoegLogToe({QStringLiteral("- Van map ") + map, kSelectieRegel, QStringLiteral("  ") + reden});
+    werker.ToonLog();
+}
+
+// Reports a file that got no backup and counts it, with its size, as not done.
+void MeldBestandFout(TBackUpThread& werker, int niveau, const QString& pad, qint64 grootte,
+                     const QString& reden)
+{
+    werker.VerhoogNiveau(niveau);
+    werker.TelNietGedaanBestand(grootte);
+    werker.VoegLogToe({QStringLiteral("- Van bestand ") + pad,
+                       QStringLiteral("  kon geen back-up worden gemaakt; ") + reden});
+    werker.ToonLog();
+    werker.ToonNietGedaan();
 }
 
 } // namespace
@@ -132,9 +152,7 @@
     // leave.
     if (!m_ftp.FTPClient.WijzigMap(kStoreMap)) {
         werker.VerhoogNiveau(10);
-        werker.VoegLogToe({QStringLiteral("- Van map ") + kStoreMap, kSelectieRegel,
-                           QStringLiteral("  ChangeDir naar de map op de FTP server is mislukt.")});
-        werker.ToonLog();
+        MeldMapFout(werker, kStoreMap, QStringLiteral("ChangeDir naar de map op de FTP server is mislukt."));
         // The flag serves as a general stop sign here, not just for a full disk: BackUpMapFTP then
         // only counts the selection as not done.
         werker.ZetDiskVol();
@@ -255,9 +273,7 @@
     if (!gelezen) {
         werker.VerhoogNiveau(10);
         werker.TelNietGedaan(knoop, bron, true, heel);
-        werker.VoegLogToe({QStringLiteral("- Van map ") + bron, kSelectieRegel,
-                           QStringLiteral("  ChangeDir naar de map op de FTP server is mislukt.")});
-        werker.ToonLog();
+        MeldMapFout(werker, bron, QStringLiteral("ChangeDir naar de map op de FTP server is mislukt."));
     } else {
         // This is a snapshot from before anything is stored here. Lookups and the removal at the
         // end both use it, so they judge what an earlier run left behind.
@@ -301,9 +317,8 @@
             } else {
                 werker.VerhoogNiveau(10);
                 werker.TelNietGedaan(kind, kindBron, true, kindHeel);
-                werker.VoegLogToe({QStringLiteral("- Van map ") + bron + f.naam, kSelectieRegel,
-                                   QStringLiteral("  De map kon niet worden aangemaakt op de FTP server.")});
-                werker.ToonLog();
+                MeldMapFout(werker, bron + f.naam,
+                            QStringLiteral("De map kon niet worden aangemaakt op de FTP server."));
             }
         }
 
@@ -323,14 +338,7 @@
             if (StoreItems::ZoekBestand(pad, n.naam, item)) {
                 BewaarFTP(werker, bron, item, lijst);
             } else {
-                werker.VerhoogNiveau(3);
-                werker.TelNietGedaanBestand(0);
-                werker.VoegLogToe(
-                    {QStringLiteral("- Van bestand ") + pad,
-                     QStringLiteral(
-                         "  kon geen back-up worden gemaakt; het bestand is niet meer aanwezig.")});
-                werker.ToonLog();
-                werker.ToonNietGedaan();
+                MeldBestandFout(werker, 3, pad, 0, QStringLiteral("het bestand is niet meer aanwezig."));
             }
             werker.ToonVoortgangCompressie();
         }
@@ -409,14 +417,9 @@
         gelukt = false;
     }
     if (!gelukt) {
-        werker.VerhoogNiveau(5);
-        werker.TelNietGedaanBestand(item.grootte);
-        werker.VoegLogToe({QStringLiteral("- Van bestand ") + s,
-                           QStringLiteral("  kon geen back-up worden gemaakt; foutcode: ") +
-                               QString::number(foutCode) + QLatin1Char(' ') + foutMelding +
-                               QLatin1Char('.')});
-        werker.ToonLog();
-        werker.ToonNietGedaan();
+        MeldBestandFout(werker, 5, s, item.grootte,
+                        QStringLiteral("foutcode: ") + QString::number(foutCode) + QLatin1Char(' ') +
+                            foutMelding + QLatin1Char('.'));
         return;
     }
 
@@ -435,12 +438,7 @@
     // file stays read-only.
     if (attributen != Platform::kGeenAttributen)
         Platform::ZetAttributen(s, attributen | Platform::faArchive);
-    werker.VerhoogNiveau(5);
-    werker.TelNietGedaanBestand(item.grootte);
-    werker.VoegLogToe({QStringLiteral("- Van bestand ") + s,
-                       QStringLiteral("  kon geen back-up worden gemaakt; FTP upload mislukt.")});
-    werker.ToonLog();
-    werker.ToonNietGedaan();
+    MeldBestandFout(werker, 5, s, item.grootte, QStringLiteral("FTP upload mislukt."));
 }
 
 // Call it after the walk, when DirStructuur is complete, and with the server back in the folder
